The factory tests compare the class, type, set type and setting that a maker is given, but they ignore the task kind handed over with them. If the factory stopped passing the kind to a wizard page, or passed the wrong one, every expected text would still match. The tests should also check that each wizard page in the page table and the many-to-many item map receive the full kind of the task, including where a single source file is stored. They should check too that result viewers receive no kind, and that a refused request reaches no maker.

The probe makers exist to show what the factory hands to classes that other modules define. Their report is the text of Describe, whose form is "<class> <type> <set type> [<setting>]". That text covers three of the things a maker receives and leaves out the fourth, Args.Options. For wizard pages and item maps, the factory's contract says that this field points to the task kind. For operations that take a type name, it is nullptr.

So the tests have a blind spot. A page that receives a null kind produces the same probe text as a page that receives the right one. A real page would probably read its source and destination types from that pointer, so such a mistake would surface in the wizard while these tests stay green.

Take the row for NewSourceSetDlg with TableSet and Txt. The expected text is "TSelectSourceDBSchemaDlg TableSet", and the present probe returns it whether Options points to the kind, to another kind or to nothing. The Txt half of the kind does not occur in the expected text at all.

With the new check, the same row still has to give "TSelectSourceDBSchemaDlg TableSet". In addition, the recorded kind must equal the description of TableSetToTxt, with TableSet as the source type and Txt as the destination type. If the factory passed nullptr, the record would read "no kind" and the row would fail. If it passed a kind with another destination, the two descriptions would differ.

The most obvious place for the kind is Describe itself. I decide against that, because every expected text built from it would then change, including those of source sets and destination sets. The contract mentions pages and item maps for this field and says nothing of the sets, so I would have to guess what those makers receive. A separate function, DescribeKind, leaves the existing texts as they are.

The next question is where to keep the recorded kind. Storing it in the probe object looks natural, but Run returns only a string, and the object it describes is gone by the time the comparison happens. I therefore keep the record in ProbedFactory as KindReceived, which the fixture can read after Run has returned. The makers capture this for that purpose. That is safe because the registries that hold the makers belong to the same factory object, and the factory cannot be copied.

What is recorded has to be text and not the pointer. The kind that Run passes to the factory is a local object of Run, so a stored pointer would dangle once the call is over. GetKindDescription gives all four fields of the kind in one string. KindError already relies on the same function, and a mismatch shows up readably in the test output.

Only the makers of UI parts and of item maps write the record. Those are the two groups for which the contract promises a kind. The viewers are UI parts too, but they are requested by a type name, so for them the record should be "no kind". This is why DescribeKind turns a null pointer into a definite text: it keeps "a maker ran without a kind" apart from "no maker ran", which leaves the record empty.

That difference also makes refusals checkable. CheckWithKind clears KindReceived before each row, so a value from the previous row cannot satisfy the next one. When the expected text starts with "error: ", the record must still be empty after Run. A factory that called a maker first and raised its error afterwards would pass today and fail then.

For the other rows, the wanted kind follows from data that a row already holds. A row with a destination belongs to an operation on a kind, so the wanted text is the description of that pair. A row with an empty Dest belongs to an operation on a type name, so the wanted text is "no kind". The Row structure needs no additional field, and the tables keep their form.

I apply CheckWithKind to the existing page table instead of copying some of its rows into a new test. It makes the same comparison of the expected text that Check makes, so the table loses nothing and every row gains the second comparison. Check itself stays for the other tables, since some of their makers do not write the record. An empty record there would say nothing about the factory.

The item maps need some care. The contract states outright that the many-to-many class is made with the options, but its wording for the one-to-one and many-to-one classes is less definite. I therefore compare the kind for TNToNItemMapOptions only, with TableSet going to XmlSet and to CsvSet, and add the refused Table to TxtSet, which must reach no maker. Asserting more would pin behaviour that I would first have to confirm.

One field of the kind stays empty in every row, because the tables set only the source and destination types. SourceStoreType is "File" or "Url" for a single source file, and a factory that handed a page a partial copy of the kind could lose it unnoticed. A separate test sets it to each of the two values for JsonToTable and asks for the open page. The page text is "TOpenJsonDlg Json" in both runs, so the recorded kind alone shows whether the value arrived.

The viewer test uses CsvSet, Excel and Table, plus the refused RdfSet. The first three have to report their class and type together with "no kind", and the last has to give its error with an empty record. All of these expectations follow from the documented contract, so the program should satisfy them as it stands. If one of them fails, the factory and its own description disagree, and that is what these tests are meant to reveal.

@@ -27,7 +27,17 @@
 
 namespace {
 
-/// What a registered maker saw, as "<class> <type> <set type> [<setting>]".
+// The record of a maker that was called without a kind. It is a text of its own, so that it cannot
+// be mistaken for the empty record of a maker that was never called.
+const char* const NoKind = "no kind";
+
+/// The task kind a registered maker was handed, with all its fields, or NoKind.
+std::string DescribeKind(const TFactoryMakeArgs& Args) {
+    return Args.Options ? Args.Options->GetKindDescription() : NoKind;
+}
+
+/// What a registered maker saw, as "<class> <type> <set type> [<setting>]". The task kind is not
+/// part of this text; DescribeKind reports it.
 std::string Describe(const std::string& ClassName, const TFactoryMakeArgs& Args) {
     // Parts are appended in a fixed order and an empty part adds nothing, not even a space. A
     // maker called for TOpenTxtDlg with type "Csv" and setting "Csv" reports "TOpenTxtDlg Csv
@@ -194,6 +204,10 @@
 /// The product's factory with probe makers for every class that other modules define.
 class ProbedFactory : public TKestrovaSessionObjectFactory {
 public:
+    /// The kind the last maker of a UI part or an item map was handed, as DescribeKind words it.
+    /// A text and not the pointer, because the kind itself may be gone when a test reads this.
+    std::string KindReceived;
+
     // The base constructor has already run, so the maker registries exist when the probes are
     // added. Each registry belongs to one kind of product, which is why a name is registered with
     // the registry of its own result type.
@@ -202,7 +216,9 @@
         // refers to a string literal, which lives for the whole program, so the maker can be
         // called long after this loop has ended.
         for (const char* Name : PageClasses)
-            UIPartMakers().Register(Name, [Name](const TFactoryMakeArgs& Args) {
+            // Capturing this is safe: the registry that keeps the maker is part of this object.
+            UIPartMakers().Register(Name, [this, Name](const TFactoryMakeArgs& Args) {
+                KindReceived = DescribeKind(Args);
                 return std::make_unique<ProbePart>(Describe(Name, Args));
             });
         // Two classes cover the choice of a source set: one for schemas and one for folders. The
@@ -241,7 +257,8 @@
         // items, which the factory refuses.
         for (const char* Name :
              {"T1To1ItemMapOptions", "TNTo1ItemMapOptions", "TNToNItemMapOptions"})
-            ItemMapMakers().Register(Name, [Name](const TFactoryMakeArgs& Args) {
+            ItemMapMakers().Register(Name, [this, Name](const TFactoryMakeArgs& Args) {
+                KindReceived = DescribeKind(Args);
                 return std::make_unique<ProbeItemMap>(Describe(Name, Args));
             });
         // Registers the folder class alone. TExcelDestSetContainOptions must come from the factory
@@ -396,6 +413,24 @@
         }
     }
 
+    // Compares what Check compares and also the kind that reached the maker. It suits only rows
+    // whose products are UI parts or item maps, since the other makers do not record a kind.
+    void CheckWithKind(const std::vector<Row>& Rows) {
+        for (const Row& Case : Rows) {
+            SCOPED_TRACE(std::string(Case.Operation) + " " + Case.Type + " " + Case.Dest);
+            // A refused row must reach no maker, so its record has to stay empty. A row without a
+            // destination passes a type name, and its maker must be called without a kind.
+            std::string WantedKind;
+            if (!Case.Expected.starts_with("error: "))
+                WantedKind =
+                    *Case.Dest ? Kind(Case.Type, Case.Dest)->GetKindDescription() : NoKind;
+            // Without this, the record of the row before could satisfy this one.
+            Factory.KindReceived.clear();
+            EXPECT_EQ(Case.Expected, Run(Case));
+            EXPECT_EQ(WantedKind, Factory.KindReceived);
+        }
+    }
+
     // Constructing the factory also registers it as the current one, which the last test of this
     // file checks. NewSession depends on that registration, because a session gets its models from
     // the registered factory.
@@ -449,8 +484,9 @@
     // The form of the type name differs by operation. The set pages receive it whole, as in
     // "TOpenFolderDlg CsvSet", while the open and target pages receive the item type, as in
     // "TOpenTxtDlg Csv" for the same CsvSet. Rdf can be opened as one file but RdfSet has no set
-    // page, so that row expects an error.
-    Check({
+    // page, so that row expects an error. The texts name one side of the kind at most, so the
+    // whole kind that each page receives is compared as well.
+    CheckWithKind({
         {"NewSourceSetDlg", "TableSet", "Txt", "TSelectSourceDBSchemaDlg TableSet"},
         {"NewSourceSetDlg", "TxtSet", "Table", "TOpenFolderDlg TxtSet [*.txt;*.dat;*.*]"},
         {"NewSourceSetDlg", "CsvSet", "Table", "TOpenFolderDlg CsvSet [*.csv;*.*]"},
@@ -498,6 +534,42 @@
         {"NewOutputDlg", "Txt", "Table", "TOutputDlg"},
         {"NewOutputDlg", "CsvSet", "Table", "TOutputAllDlg"},
         {"NewOutputDlg", "TableSet", "CsvSet", "TOutputAllDlg"},
+    });
+}
+
+// The tables leave the store type of the source empty. Here it is set, and the page that opens the
+// source must receive it although its class and type are the same for both values.
+TEST_F(FactoryTest, OpenPageReceivesTheStoreTypeOfTheSource) {
+    for (const char* Store : {"File", "Url"}) {
+        SCOPED_TRACE(Store);
+        const auto Options = Kind("Json", "Table");
+        Options->SourceStoreType = Store;
+        Factory.KindReceived.clear();
+        EXPECT_EQ("TOpenJsonDlg Json", Reported(*Factory.NewOpenSourceDlg(*Options)));
+        EXPECT_EQ(Options->GetKindDescription(), Factory.KindReceived);
+    }
+}
+
+// The many-to-many map is made with the options of the task, which its bare class name does not
+// show. The refused kind must not get as far as a maker.
+TEST_F(FactoryTest, ManyToManyItemMapReceivesTheKind) {
+    const std::string Map =
+        "TConvertSessionObjectFactory.NewItemMapOptions Error ConvertTypeOptions: ";
+    CheckWithKind({
+        {"NewItemMapOptions", "TableSet", "XmlSet", "TNToNItemMapOptions"},
+        {"NewItemMapOptions", "TableSet", "CsvSet", "TNToNItemMapOptions"},
+        {"NewItemMapOptions", "Table", "TxtSet", KindError(Map, "Table", "TxtSet")},
+    });
+}
+
+// A viewer is asked for by a type name alone, so its maker must see that name and no kind.
+TEST_F(FactoryTest, ViewersReceiveNoKind) {
+    CheckWithKind({
+        {"NewDestDataViewer", "CsvSet", "", "TFileDestDataViewer CsvSet"},
+        {"NewDestDataViewer", "Excel", "", "TFileDestDataViewer Excel"},
+        {"NewDestDataViewer", "Table", "", "TTableDestDataViewer Table"},
+        {"NewDestDataViewer", "RdfSet", "",
+         "error: TKestrovaSessionObjectFactory.NewDestDataViewerError DestType: RdfSet"},
     });
 }
 
